The function that runs a dostring chunk does two jobs at once. It loads, calls and reports under the run's limits, then converts the result after the limits end, and one Lua status code, tested three times, ties the two together. Make the limited stretch and the conversion readable separately, and drop the needless special case for a missing result. What scripts and JavaScript get must not change.

RunChunk keeps the Lua status in a mutable variable and tests it three times: to decide whether to call the loaded chunk, whether to report a failure, and whether there is a result to convert. The first two tests fall between BeginRunLimits and EndRunLimits, and the third falls after them. That boundary matters, because the limits have to cover the failure report, which may run the error value's __tostring, while the conversion happens once they have ended. Today a reader has to work this out from the order of the statements.

I want the limited stretch to be a function of its own, ExecuteChunk, which begins the limits, loads and calls the chunk, reports a failure, ends the limits and returns whether the chunk succeeded. The load and the call join into one condition with &&, so a chunk that fails to compile is still never called. RunChunk then keeps only what concerns the stack: it saves the top, converts a result if there is one, and sets the top back. A guard object that ends the limits in its destructor would also mark the stretch, but nothing in it throws and it has a single way out, so a plain function is enough. I also keep the conversion outside ExecuteChunk, since moving it in would put it under the limits.

The success flag cannot be replaced by looking at the stack alone. Suppose savedTop is 1. After `return 7` the top is 2 and the value is converted. After `error("x")` the top is also 2, because the error value lies there and ReportChunkFailure leaves the stack as it was. Under the present lines the nonzero status prevents a conversion; under the new ones ExecuteChunk returns false and the && stops before the top is compared. After `x = 1` the chunk succeeds but the top stays at 1, so neither form converts anything. In all three cases lua_settop puts the top back to 1.

The same simplification applies where DoString returns. It chooses between Napi::Value(env, result) and an empty Napi::Value(), but when result is null both carry a null napi_value, and JavaScript receives undefined either way. The two differ only in the environment stored in the wrapper, which could matter only to C++ code that inspects it, and the class's methods are called only from JavaScript. Building the value directly is therefore equivalent, and a short comment can say what null means.

The order of operations has to stay as it is: the top is read before the limits begin, ReportStopAsTheError comes before ReportChunkFailure, and EndRunLimits follows both. Tests should pin down a chunk with a result, one without, a syntax error and a runtime error, where the last three return undefined and the two failures are each reported once. A time limit reached inside an error value's __tostring is also worth a test, since it shows that the report still runs under the limits.

@@ -40,28 +40,38 @@
   return status;
 }
 
-// The chunk, the report of its failure or the conversion of its result, and
-// the stack set back. Nothing here raises a Lua error or throws: the chunk
-// runs under lua_pcall, and the report of its failure runs under another.
-napi_status RunChunk(const RunScope& run, const char* source, const LimitSettings& settings,
-                     LimitClock::time_point start, napi_value* result) {
+// The part of a run that its limits cover: the chunk and the report of its
+// failure. True when the chunk succeeded, with its results on the stack; else
+// the error value is there. Nothing here raises a Lua error or throws: the
+// chunk runs under lua_pcall, and the report of its failure under another.
+bool ExecuteChunk(const RunScope& run, const char* source, const LimitSettings& settings,
+                  LimitClock::time_point start) {
   LuaObject& object = run.object();
   const LuaApi& api = object.api;
   lua_State* const L = object.state();
-  const int savedTop = api.lua_gettop(L);
   // The limits cover the report too: it may run the error value's __tostring.
   const bool outermost = object.activeRuns == 1;
   BeginRunLimits(object, run.env(), settings, start, outermost,
                  run.outer() != nullptr ? &run.outer()->object() : nullptr);
-  int status = api.luaL_loadstring(L, source);
-  if (status == 0) status = api.lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status != 0) {
+  const bool succeeded =
+      api.luaL_loadstring(L, source) == 0 && api.lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+  if (!succeeded) {
     ReportStopAsTheError(object, L);
     ReportChunkFailure(api, L, run.env());
   }
   EndRunLimits(object, outermost);
+  return succeeded;
+}
+
+// The chunk, the conversion of its result once the limits have ended, and the
+// stack set back.
+napi_status RunChunk(const RunScope& run, const char* source, const LimitSettings& settings,
+                     LimitClock::time_point start, napi_value* result) {
+  const LuaApi& api = run.object().api;
+  lua_State* const L = run.object().state();
+  const int savedTop = api.lua_gettop(L);
   napi_status converted = napi_ok;
-  if (status == 0 && api.lua_gettop(L) > savedTop) {
+  if (ExecuteChunk(run, source, settings, start) && api.lua_gettop(L) > savedTop) {
     converted = ConvertResult(run, result);
   }
   api.lua_settop(L, savedTop);
@@ -132,7 +142,8 @@
   }
   if (status != napi_ok) throw Napi::Error::New(env);
   if (hosted != nullptr) hosted->ReportMemory();
-  return result != nullptr ? Napi::Value(env, result) : Napi::Value();
+  // Null when there is no result, which JavaScript receives as undefined.
+  return Napi::Value(env, result);
 }
 
 }  // namespace luahost
